The tests for `DefaultStyle` say too little about what `set()` does to the application. The case for an unknown style never chooses the style it starts from, so where the application already runs fusion, its name check passes even if nothing is installed. The settings case checks `isSpecified()` but not that `set()` then keeps its hands off. Please cover an available style being installed with its palette, make the unknown-style case start from a different style, and cover a style named in the user's settings being left alone. Settings that a case writes should not reach the next one.

`DefaultStyle` has two jobs: it works out whether the user has named a style, and `set()` installs the program's own default when the user has not. The second job is the one the user sees on screen, and it is the one these cases pin down loosely. I want the tests to fail when `set()` does the wrong thing to the application, and not only when `isSpecified()` gives the wrong answer.

The clearest weakness is in `anUnknownStyleBecomesItsSuccessor`. It asks for "plastique" and then compares the style's name with "fusion", but it never says which style is in place before the call. Qt chooses that from the platform, and on some platforms the choice is probably fusion already. There, the name comparison holds whether or not `set()` did anything.

Suppose the application starts with fusion and `set()` has been broken so that it returns at once. Under the present lines `qApp->style()->name()` is "fusion" before and after the call, so the name check passes. Only the palette comparison is left to notice, and it can pass too if the application's palette happens to match the style's. If the case first installs "windows", the same broken `set()` leaves the name at "windows", and the comparison with "fusion" fails as it should. A working `set()` still turns "windows" into "fusion".

That case also covers just the fallback. The ordinary path, where the toolkit does have the requested style, deserves a case of its own: start from fusion, ask for "windows", and expect the name "windows" together with that style's standard palette. The class promises to install the style with its palette, so both comparisons follow from its contract. An implementation that always fell back to fusion would pass the unknown-style case and fail this one. I use "windows" because it is one of the styles built into Qt Widgets, so the case needs no style plugin.

The third gap concerns the settings. `theToolkitsSettingsNameTheStyle` writes the key `style` in the group `Qt` and checks that `isSpecified()` becomes true, then false again after `clear()`. It stops there and never calls `set()`. A `set()` that ignored a name found in the settings would overrule the user's choice without failing that case. So I add a case that names "windows" in the settings, builds a `DefaultStyle` from the program's name alone, and makes sure the application runs "windows".

That case calls `set()` twice, with "fusion" and with "plastique", and expects "windows" after each call. The first name can be made directly, while the second would go through the replacement by fusion. Checking after each call tells me which of the two got through. If I checked only at the end, a failure would show the name "fusion" for either mistake, because both paths lead to the same style.

Two cases now write the same setting, so I move the writing into a small static helper, `nameStyleInSettings`. The local `QSettings` object matters here: the present code puts it in a block of its own so that it is destroyed, and its value written out, before `isSpecified()` runs. In a helper function the object is destroyed on return, which gives the same order. The group, the key and the value "windows" stay as they are in the existing case.

The new settings case also raises the question of who clears up. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a `clear()` at the end of a case is skipped exactly when something goes wrong. The leftover name would then make later cases see a specified style and fail for a reason that has nothing to do with them. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so clearing the settings there is the reliable place. The explicit `clear()` in the existing settings case stays, because the check after it depends on it.

I considered setting one common starting style in an `init` slot instead. It does not fit, because the cases need different starting points: fusion before asking for "windows", and "windows" before asking for "plastique". Stating the start inside the case keeps it next to the expectation that depends on it. I also put the available-style case ahead of the unknown-style one, so that the latter still ends with fusion in place for whatever runs after it.

No program code has to change for this. The settings go under the temporary directory that `initTestCase` sets for the user scope, so clearing them after each case does not touch the real ones. The existing comparisons all remain, and the new ones ask only for what the class already promises: a default installed with its palette when the user has named nothing, and no interference when the user has.

@@ -30,6 +30,14 @@
         return QSettings(QSettings::UserScope, QStringLiteral("Trolltech"), QString());
     }
 
+    static void nameStyleInSettings(QString const& name)
+    {
+        // The value is written out when the object goes, so it's there once this returns.
+        QSettings user = settings();
+        user.beginGroup(QStringLiteral("Qt"));
+        user.setValue(QStringLiteral("style"), name);
+    }
+
     QTemporaryDir configuration;
 
 private Q_SLOTS:
@@ -37,6 +45,13 @@
     {
         // The test then neither reads nor changes the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration.path());
+    }
+
+    void cleanup()
+    {
+        // A failed check ends its test at once, so the settings are cleared here, where that can't
+        // be skipped.
+        settings().clear();
     }
 
     void anArgumentNamesTheStyle_data()
@@ -68,14 +83,22 @@
     void theToolkitsSettingsNameTheStyle()
     {
         QVERIFY(!isSpecified({"vem"}));
-        {
-            QSettings user = settings();
-            user.beginGroup(QStringLiteral("Qt"));
-            user.setValue(QStringLiteral("style"), QStringLiteral("windows"));
-        }
+        nameStyleInSettings(QStringLiteral("windows"));
         QVERIFY(isSpecified({"vem"}));
         settings().clear();
         QVERIFY(!isSpecified({"vem"}));
+    }
+
+    void anAvailableStyleIsInstalled()
+    {
+        std::vector<char> name{'v', 'e', 'm', '\0'};
+        char* argv[] = {name.data()};
+        DefaultStyle const style(1, argv);
+        // The start is another style, so that only the call can bring about the expected one.
+        QApplication::setStyle(QStringLiteral("fusion"));
+        style.set(*qApp, QStringLiteral("windows"));
+        QCOMPARE(qApp->style()->name(), QStringLiteral("windows"));
+        QCOMPARE(qApp->palette(), qApp->style()->standardPalette());
     }
 
     void anUnknownStyleBecomesItsSuccessor()
@@ -83,6 +106,8 @@
         std::vector<char> name{'v', 'e', 'm', '\0'};
         char* argv[] = {name.data()};
         DefaultStyle const style(1, argv);
+        // Some platforms start with fusion, which would hide a call that does nothing.
+        QApplication::setStyle(QStringLiteral("windows"));
         // A style that can't be made is replaced by fusion, with fusion's own palette.
         style.set(*qApp, QStringLiteral("plastique"));
         QCOMPARE(qApp->style()->name(), QStringLiteral("fusion"));
@@ -101,6 +126,20 @@
         style.set(*qApp, QStringLiteral("windows"));
         QCOMPARE(qApp->style()->name(), QStringLiteral("fusion"));
     }
+
+    void aStyleNamedInTheSettingsIsLeftAlone()
+    {
+        nameStyleInSettings(QStringLiteral("windows"));
+        std::vector<char> name{'v', 'e', 'm', '\0'};
+        char* argv[] = {name.data()};
+        DefaultStyle const style(1, argv);
+        QApplication::setStyle(QStringLiteral("windows"));
+        // Neither a style that can be made nor the successor of one that can't may take its place.
+        style.set(*qApp, QStringLiteral("fusion"));
+        QCOMPARE(qApp->style()->name(), QStringLiteral("windows"));
+        style.set(*qApp, QStringLiteral("plastique"));
+        QCOMPARE(qApp->style()->name(), QStringLiteral("windows"));
+    }
 };
 
 QTEST_MAIN(DefaultStyleTest)
